The monitor treats almost everything the TV sends as proof that the TV is on. That includes a <Report Power Status> message in which the TV says it is in standby, so `tvPower` shows "on" straight after the TV has said the opposite. Please make the monitor read the power state given in such a report and set `tvPower` from it, including when the TV says it is on its way to on or to standby. A report whose state cannot be read should keep counting as "on", and the other messages should affect the power as they do today.

`applyMessage` decides the TV's power with three substring tests. A message containing "RX: TV -> Broadcast: <Standby>" sets `TVPower::standby`. Any other message containing "RX: TV ->" sets `TVPower::on`, and so does a "TX:" message containing "<Image View On>". The middle test is a guess from activity: the TV has sent something, so it is assumed to be awake.

That guess is reasonable for messages that say nothing about power, but CEC has one message whose whole purpose is to state the power. It is <Report Power Status>, the answer to a device that asked. Its operand is one of four values: on, standby, in transition to on, and in transition to standby. A TV can answer this question while it is in standby, and the present code then takes the answer itself as evidence that the TV is on.

Take the message "RX: TV -> Playback 1: <Report Power Status> standby (0x01)". It does not contain the broadcast standby text, so the first test fails. It does contain "RX: TV ->", so `setTVPower(TVPower::on)` runs. After the change, the report is examined before the general test, the word "standby" is found, and the state becomes `TVPower::standby`.

The opcode spelling is safe to rely on. The records come from `CecCtlTranslator`, whose `titleCase` turns "REPORT_POWER_STATUS" into "Report Power Status", and message names are written in angle brackets. I know less about how the operand is written after the opcode. The translator keeps operands as pairs of key and value, and the record probably carries them as text, but that still has to be checked against its output. If a record has no operand text, the result is what it is today.

Because of that uncertainty, I do not want to match one exact operand layout. I take the text after the opcode and look for the words "on" and "standby" in it, ignoring case. A key in front of the value or a hexadecimal code behind it then does no harm. The words must not touch other letters, because otherwise the "on" at the end of "transition" would count as a state.

The transitional values need a rule, since a text such as "in transition standby to on" contains both words. Taking the first word would give standby, which is the state the TV is leaving. Taking the last word gives on, the state it is heading for. The same rule reads "to-standby" as standby and "to-on" as on, and a plain "standby" has only one word, so a single rule covers all these forms. `TVPower` has no transitional values, and the target state is the more useful one to show because the TV is about to be there.

If there is no state word, I fall back to the numeric code. The CEC values are 0 for on, 1 for standby, 2 for in transition to on, and 3 for in transition to standby. An operand of "0x01" or "0x1" therefore gives standby, and "0x02" gives on. The name is tried first because it is what a reader sees in the event; where both are present they should agree anyway.

A report can also carry a value that is neither a known word nor one of the four codes, for example "0x07", or no value at all. I considered leaving the power untouched in that case. That would change the outcome for a message that sets `TVPower::on` today, on no better evidence than before. So an unreadable report falls through to the general test and still counts as a sign of life.

The sender matters as well. Other devices on the bus report their own power with the same opcode, and this computer may transmit such a report about itself. Neither says anything about the TV. The operand text is therefore only taken when the message contains "RX: TV ->" and the opcode comes after it. A report received from another playback device does not contain that sender text, so it leaves the power alone, as it does now.

I move the whole decision out of `applyMessage` into one function that returns an optional power, empty when the message says nothing about it. The other obvious way is one more `else if` in the chain, but the new condition produces a value instead of choosing a fixed one, and the chain would then mix fixed choices with a branch that declares a variable in its condition. With early returns the order is plain: broadcast standby, then the TV's own report, then the general test for the TV as sender, then the transmitted <Image View On>.

The order of the existing tests does not change relative to each other. A broadcast <Standby> still comes first, and "TX:" with "<Image View On>" still gives on. The active-source tests after the power part are untouched and still run for every message; only their comment needs new wording, because there is no longer a row of power tests directly above them. `setTVPower` is called only when there is a power to set, as before.

One limit follows from keeping the general test. If the TV reports standby and afterwards sends some unrelated message, that message sets the power to on, just as it does today after a broadcast <Standby>. Changing this means deciding which TV messages are compatible with standby, which is a separate question about existing behaviour. I leave it as it is, so that code depending on an ordinary message meaning on gets the same result.

Nothing changes in the interface. The helpers live in the unnamed namespace and return `CECMonitor::TVPower`, and `applyMessage` keeps its signature. The file now names `std::optional` in its own helpers for the power, so I include the standard header for it directly. The comment at the top of the file also gains a sentence saying where the power state comes from, since the precedence of a report over mere activity is the part a later reader most needs to know.

Tests should pin the four reported states through `applyMessage`, by name and by code. Useful cases are "standby (0x01)" giving standby, "to-on (0x02)" giving on, "in transition on to standby" giving standby, and a bare "0x03" giving standby. Beyond those, a report without an operand should give on, a standby report from a device other than the TV should leave the power unchanged, and an ordinary TV message should still give on. Starting the standby cases from on, and the on cases from standby, makes sure that each one shows a real change.

@@ -5,6 +5,8 @@
  * keyword and hands them to applyMessage() for the state and recordEvent() for the history.
  * m_process is set from a successful launch until processEnded(), and while it is set a further
  * start() does nothing.
+ * The TV's power is taken from what the TV reports about itself when a message says it; any other
+ * message from the TV only shows that it is awake.
  */
 #include "DisplayCEC/CECMonitor.h"
 
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <optional>
 
 namespace halvorane {
 
@@ -33,6 +36,19 @@
         if (finder.toNextBoundary() < 0)
             return text;
     return text.left(finder.position());
+}
+
+// The text after the opcode in a message received from the TV; absent when the message has another
+// sender or another opcode.
+std::optional<QString> operandsFromTV(const QString &message, const QString &opcode) {
+    static const QString sender = QStringLiteral("RX: TV ->");
+    const qsizetype senderAt = message.indexOf(sender);
+    if (senderAt < 0)
+        return std::nullopt;
+    const qsizetype opcodeAt = message.indexOf(opcode, senderAt + sender.size());
+    if (opcodeAt < 0)
+        return std::nullopt;
+    return message.mid(opcodeAt + opcode.size());
 }
 
 const QStringList &keywords() {
@@ -47,6 +63,68 @@
         QStringLiteral("Link now"),
     };
     return words;
+}
+
+// The power state that the words of a report name, absent when there is no such word.
+std::optional<CECMonitor::TVPower> namedPower(const QString &operands) {
+    // No letter may touch the word, so the end of "transition" is not taken for "on".
+    static const QRegularExpression stateWord(QStringLiteral("(?<![A-Za-z])(?:on|standby)(?![A-Za-z])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    std::optional<CECMonitor::TVPower> power;
+    // The last word wins: "in transition standby to on" names the state being left first and the
+    // one being entered last.
+    QRegularExpressionMatchIterator words = stateWord.globalMatch(operands);
+    while (words.hasNext()) {
+        const QString word = words.next().captured().toLower();
+        power = word == QLatin1String("standby") ? CECMonitor::TVPower::standby : CECMonitor::TVPower::on;
+    }
+    return power;
+}
+
+// The power state behind the numeric operand of a report ("0x01"), absent when there is none or it
+// is not one of the four that CEC defines.
+std::optional<CECMonitor::TVPower> codedPower(const QString &operands) {
+    static const QRegularExpression stateCode(QStringLiteral("(?<![0-9A-Za-z])0x0?([0-3])(?![0-9A-Fa-f])"));
+    const QRegularExpressionMatch match = stateCode.match(operands);
+    if (!match.hasMatch())
+        return std::nullopt;
+    switch (match.captured(1).toInt()) {
+    case 0: // on
+    case 2: // in transition to on
+        return CECMonitor::TVPower::on;
+    case 1: // standby
+    case 3: // in transition to standby
+        return CECMonitor::TVPower::standby;
+    }
+    return std::nullopt;
+}
+
+// What the TV says about its own power in a <Report Power Status>. A transition counts as the state
+// it leads to. Absent for every other message and for a report whose state cannot be read.
+std::optional<CECMonitor::TVPower> reportedPower(const QString &message) {
+    const std::optional<QString> operands =
+        operandsFromTV(message, QStringLiteral("<Report Power Status>"));
+    if (!operands)
+        return std::nullopt;
+    if (const std::optional<CECMonitor::TVPower> power = namedPower(*operands))
+        return power;
+    return codedPower(*operands);
+}
+
+// The TV's power as far as a message tells it, absent when it says nothing about it.
+std::optional<CECMonitor::TVPower> powerAfter(const QString &message) {
+    // These two must come before the general "RX: TV ->" test, which both kinds of message also
+    // pass and which would report the TV as on.
+    if (message.contains(QLatin1String("RX: TV -> Broadcast: <Standby>")))
+        return CECMonitor::TVPower::standby;
+    if (const std::optional<CECMonitor::TVPower> reported = reportedPower(message))
+        return reported;
+    // A report that cannot be read ends up here too: it is still a sign of life.
+    if (message.contains(QLatin1String("RX: TV ->")))
+        return CECMonitor::TVPower::on;
+    if (message.contains(QLatin1String("TX:")) && message.contains(QLatin1String("<Image View On>")))
+        return CECMonitor::TVPower::on;
+    return std::nullopt;
 }
 
 std::unique_ptr<CECTraffic> firstAdapterTraffic() {
@@ -171,16 +249,11 @@
 }
 
 void CECMonitor::applyMessage(const QString &message) {
-    // Must come before the general "RX: TV ->" test, which this message also passes and which
-    // would report the TV as on.
-    if (message.contains(QLatin1String("RX: TV -> Broadcast: <Standby>")))
-        setTVPower(TVPower::standby);
-    else if (message.contains(QLatin1String("RX: TV ->")))
-        setTVPower(TVPower::on);
-    else if (message.contains(QLatin1String("TX:")) && message.contains(QLatin1String("<Image View On>")))
-        setTVPower(TVPower::on);
-
-    // Independent of the power tests above: one message may change both states.
+    // A message that says nothing about the power leaves the last known state in place.
+    if (const std::optional<TVPower> power = powerAfter(message))
+        setTVPower(*power);
+
+    // Independent of the power: one message may change both states.
     if (message.contains(QLatin1String("ActiveSourceStatus changed to YES")))
         setMacIsActiveSource(true);
     else if (message.contains(QLatin1String("ActiveSourceStatus changed to NO")))
